Each row of the menu layout test states the position of the button box as separate numbers, although it always follows from the button width and the box height in the same row. Anyone who adds or changes a root height must keep these copies in step by hand. Each size should be given once per row, while the test still checks the same positions for the four heights.

LayoutRow_t carries m_vBoxX and m_vBoxY next to m_vBoxWidth, m_vBoxHeight and m_vButtonWidth. The comment above them already says that x equals the button width and y equals minus the box height. All four rows follow this rule, so two of the ten numbers in each row are copies of others. The copies add no information, and they make a row of unlabelled positional numbers harder to read. If someone changes a button width and misses the copy, the test fails because the row contradicts itself, not because the menu is wrong.

I drop the two position fields and let the test body compute the expected position from the row: r.m_vButtonWidth for x and -r.m_vBoxHeight for y. The sentence about the placement moves to these two expectations, where the rule is now applied. I could compare against pkMenu->GetButton()->GetWidth() and pkBox->GetHeight() instead, but then the expected value would come from the object under test. With the row's values, the expectation stays independent of what the menu reports.

The 272 row shows the effect well, because its button is 39 wide and 38 high. Today it reads 272, 39, -48, 442, 48, 39, 38, 38, 8, 49, and the box is expected at x 39 and y -48. Afterwards it reads 272, 442, 48, 39, 38, 38, 8, 49. The test takes x from the button width, 39, and y from the negated box height, -48, so both expectations keep their values. This row also guards against using the button height for x by mistake, since that would give 38. In the 320 row, the button width of 40 and the box height of 200 give 40 and -200, again the numbers written there now.

The rows are positional aggregate initialisers, so the struct and all four rows have to change together. A row left with ten values would not compile against eight fields. A row with too few values is more dangerous, because the missing trailing fields become zero without an error. I therefore check each row against the new field order. The comment that spells out the 480 row and the one that lists the columns also need to match that order. The test names use only m_vHeight, which stays first.

I leave m_vFirstX as an explicit number. In the 320 row the first icon starts at 0 and four icons of 60 fill the box width of 240, whereas the 720 row starts at 110 in a box of 1174. One formula would have to cover both cases, and the test would then repeat layout logic instead of checking it. No new test is needed: the existing expectations still pin x, y, width and height of the box for each root height, and the button width that x relies on has its own expectation just above.

@@ -81,12 +81,10 @@
 struct LayoutRow_t
 {
     // The fields follow the order of the initialisers in the instantiation rows. In the 480 row
-    // they are 480, 66, -74, 734, 74, 66, 64, 66, 8, 70.
+    // they are 480, 734, 74, 66, 64, 66, 8, 70.
     uB_Value m_vHeight;
-    // The box is placed right of the menu button (x equals the button width) and at y equal to
-    // minus its own height. This puts it just above the top edge while the menu is closed: 66 and
-    // -74 in the 480 row.
-    uB_Value m_vBoxX, m_vBoxY, m_vBoxWidth, m_vBoxHeight;
+    // The position of the box has no fields of its own: the test derives it from the sizes.
+    uB_Value m_vBoxWidth, m_vBoxHeight;
     uB_Value m_vButtonWidth, m_vButtonHeight;
     uB_Value m_vIconSize;
     // This is the number of icons per line in the grid. Icons past this count wrap to the next
@@ -118,8 +116,11 @@
     EXPECT_EQ(pkMenu->GetButton()->GetWidth(), r.m_vButtonWidth);
     EXPECT_EQ(NormalImage(*pkMenu->GetButton()), IMG_MENU_DOWN);
     const CGUICompositeObject* pkBox = pkMenu->GetButtonBox();
-    EXPECT_EQ(pkBox->GetRelXPos(), r.m_vBoxX);
-    EXPECT_EQ(pkBox->GetRelYPos(), r.m_vBoxY);
+    // The box is placed right of the menu button (x equals the button width) and at y equal to
+    // minus its own height. This puts it just above the top edge while the menu is closed: 66 and
+    // -74 in the 480 row.
+    EXPECT_EQ(pkBox->GetRelXPos(), r.m_vButtonWidth);
+    EXPECT_EQ(pkBox->GetRelYPos(), -r.m_vBoxHeight);
     EXPECT_EQ(pkBox->GetWidth(), r.m_vBoxWidth);
     EXPECT_EQ(pkBox->GetHeight(), r.m_vBoxHeight);
 
@@ -137,14 +138,14 @@
     }
 }
 
-// Each row lists height, box x, box y, box width, box height, button width, button height, icon
-// size, icons per line and first icon x. In the 720 row, 8 icons of 106 from x = 110 end at 110 +
-// 8 * 106 = 958, inside the box width of 1174.
+// Each row lists height, box width, box height, button width, button height, icon size, icons per
+// line and first icon x. In the 720 row, 8 icons of 106 from x = 110 end at 110 + 8 * 106 = 958,
+// inside the box width of 1174.
 INSTANTIATE_TEST_SUITE_P(Heights, MenuLayoutTest,
-                         ::testing::Values(LayoutRow_t{480, 66, -74, 734, 74, 66, 64, 66, 8, 70},
-                                           LayoutRow_t{320, 40, -200, 240, 200, 40, 40, 60, 4, 0},
-                                           LayoutRow_t{272, 39, -48, 442, 48, 39, 38, 38, 8, 49},
-                                           LayoutRow_t{720, 106, -116, 1174, 116, 106, 106, 106, 8, 110}),
+                         ::testing::Values(LayoutRow_t{480, 734, 74, 66, 64, 66, 8, 70},
+                                           LayoutRow_t{320, 240, 200, 40, 40, 60, 4, 0},
+                                           LayoutRow_t{272, 442, 48, 39, 38, 38, 8, 49},
+                                           LayoutRow_t{720, 1174, 116, 106, 106, 106, 8, 110}),
                          [](const auto& kInfo) { return "Height" + std::to_string(static_cast<int>(kInfo.param.m_vHeight)); });
 
 // Neither 800 x 480 nor any row height applies here. No configurator is set either, so no dialog
